In an AlignedEdit, keyboard entry selects the whole text, so one stray digit wipes a figure, and Escape does not bring it back. Plain Escape should return an editable box to the text it held when the user entered it, selected again where automatic selection is on, and should count as a user edit. If the program writes a different text through writeText during the visit, Escape should return to that one instead. Switching windows or opening a menu must not lose the text to return to. When there is nothing to restore, Escape should go on as it does today.

When the focus arrives from another control, focusInEvent sets focused_ and applies the focused look, and nothing there records what the box contains. With automatic selection on, keyboard entry also selects the whole text, so the first key typed replaces it. In keyPressEvent, Return is refused and Up and Down become sideways moves, but Escape has no branch beside them and probably just reaches QLineEdit, which does not restore anything. The user has to remember the figure or step back with Undo.

The box therefore needs to know the text it was entered with, and focusInEvent already has the right moment for it. The entering condition is true for a move between controls, and also for a first focus that arrives with window activation. It is false when an already entered box gets the focus back from another window or a popup. Saving the text inside that block means that pasting from a context menu, or looking something up in another window, does not replace the saved text with a half-typed one. The matching place to forget it is the leaving block of focusOutEvent.

I considered calling undo() until no step is left, which would need no saved text. However, QLineEdit does not document that its undo history ends when the focus moves, so that loop could go back past the current visit to an earlier edit. An explicit copy states exactly what Escape means. I keep it as a dynamic property on the widget, because it is needed only between entry and exit, and the class's declared interface can stay as it is. Setting the property to an invalid QVariant removes it, so a box that has been left carries nothing extra.

For the restore itself, setText() would be the wrong call: Qt treats it as a program change, so textEdited is not emitted and the undo history is cleared. Any code that stores a figure on a user edit would then keep the mistyped value while the box displays the old one. Selecting everything and calling insert() goes through the editing path instead, so listeners are told and Undo can bring the typed text back. The restored text is then selected if autoSelect_ is set, which leaves the box as keyboard entry does.

Take a box holding "1250" that is entered with Tab. Typing 3 leaves "3", and under the present lines Escape changes nothing, so "3" is what the user leaves behind. Under the new lines Escape finds "1250" saved, sees that it differs from "3", and puts "1250" back, selected. A second Escape finds the two texts equal and is handed on, so a window or dialog that reacts to Escape still gets the key.

Program writes need care, because the field binder calls writeText and may do so while the box is in use. Suppose the box was entered with "1250" and the program then writes "980". Returning to "1250" would put an outdated value back as if the user had typed it, so a write that changes the displayed text becomes the new text to return to. A write that merely repeats what is displayed must not do this, or an echo of the user's own typing would make Escape useless. That is why writeText compares the text before and after setText().

Some cases fall through deliberately. A read-only box is left alone, Escape with a modifier is not taken, and a box that was never entered has no saved text. An empty text is still a valid saved value, so a box entered empty can be emptied again. If the window has its own shortcut on Escape, that shortcut probably takes the key first; this still has to be checked in the application.

Tests should pin down the "1250" case, including the selection and a textEdited signal, and the second Escape arriving unaccepted. They should also cover a focus loss and return with ActiveWindowFocusReason between typing and Escape, a differing writeText during the visit, and a repeated writeText of the typed text. A last one should leave the box, enter it again, and check that Escape returns to the text of the second entry.

@@ -6,10 +6,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace vardo {
 
 namespace {
+
+// The text Escape returns to, kept on the box from its entry until it is left.
+const char entryTextProperty[] = "entryText";
+
+void keepEntryText(QLineEdit& edit) {
+    edit.setProperty(entryTextProperty, edit.text());
+}
+
+void forgetEntryText(QLineEdit& edit) {
+    edit.setProperty(entryTextProperty, QVariant());
+}
+
+// False when there is nothing to put back. insert() counts as typing, unlike setText(): what
+// listens to the user's edits hears of it, and Undo can reverse it.
+bool restoreEntryText(QLineEdit& edit) {
+    const QVariant entry = edit.property(entryTextProperty);
+    if (edit.isReadOnly() || !entry.isValid() || entry.toString() == edit.text()) return false;
+    edit.selectAll();
+    edit.insert(entry.toString());
+    return true;
+}
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -34,7 +56,11 @@
 }
 
 void AlignedEdit::writeText(const QString& text) {
+    const QString before = this->text();
     setText(text);
+    // A new value from the program is what Escape returns to from now on; an echo of the typed
+    // text is not.
+    if (focused_ && this->text() != before) keepEntryText(*this);
     if (!focused_) showBeginning();
 }
 
@@ -106,6 +132,7 @@
     const bool entering = movesBetweenControls(event->reason()) || !focused_;
     if (entering) {
         focused_ = true;
+        keepEntryText(*this);
         applyLook(true);
     }
     QLineEdit::focusInEvent(event);
@@ -133,6 +160,7 @@
     const bool leaving = movesBetweenControls(event->reason());
     if (leaving) {
         focused_ = false;
+        forgetEntryText(*this);
         applyLook(false);
     }
     QLineEdit::focusOutEvent(event);
@@ -145,6 +173,13 @@
         QApplication::beep();
         event->accept();
         emit returnRefused();
+        return;
+    }
+    // Escape is taken only when it restores something: otherwise it goes on to the window.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        restoreEntryText(*this)) {
+        if (autoSelect_) selectAll();
+        event->accept();
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down)) {
